The Mark tests barely cover marking within a subset. The one route check narrows to a driver that just one route in the whole file has, so a matcher that forgot the earlier marks and searched the whole file again would still pass. The order matcher is not run as a subset at all. We want cases for routes and orders in which the second criterion also fits a record that is not marked, and that record must stay unmarked. Otherwise a subset that brings back records the user already ruled out could go unnoticed.

The subset part of RouteCriteria marks with Time PM, then calls mrk_routes_match with Driver JOE and subset set, and expects R1. PM marks R1 and R3, so the check shows that R3 loses its mark. It shows nothing about the opposite mistake, which is giving a mark to a route that did not have one.

The reason is the choice of JOE. R1 is the sole route in the file with that driver, so the result is R1 whether the matcher looks at the two marked routes or drops them and scans everything. The orders are worse off: the loop in OrderCriteria passes false for subset in its call of mrk_orders_match, so narrowing an order list has no check there.

A case that separates the two behaviours needs a second criterion that also fits an unmarked record. Time does this well for routes. R1 leaves at noon, R2 at 08:30 and R3 at 13:05, and noon belongs to both halves of the day. PM marks R1 and R3. AM over the whole file marks R1 and R2, but AM as a subset must leave R1. With JOE, a matcher that rescans the file gives R1 and passes; with AM it gives R1 and R2 and fails.

For orders I use the class and the destination's zone. STD marks O1 and O3, and Zone ID ZA1 with Not fits O2 and O3 over the whole file, because O1 goes to ZA1 and O3's destination does not exist. Narrowing STD by that criterion must leave O3, whereas a fresh scan would bring in O2. The reverse order of the two criteria is useful too: the zone criterion comes first and STD second, O3 is again the answer, and this time O1 is the order that must stay out.

I want each case to prove that it can tell the difference, so it states two results: what the second criterion marks alone, and what remains when it follows the first. The helper checks both, each on its own new list. If someone later changes the fixture data so that the overlap disappears, the alone value will most likely fail, which is better than a case that quietly stops testing anything. Adding a subset column to the existing tables is the other option, but those rows describe one call on an empty list, and most of them would carry a first criterion they do not need.

Both record kinds go through the same two steps, and only the matcher's signature differs. The fixture therefore gets one small function that picks the matcher by the kind letter and one that runs a case. For orders it passes 1 as the zone class, since that is the index of the class that location() fills; the Order Class criterion should not depend on it. The first call leaves display_only false and the subset call sets it, as the JOE check does now, so the cases follow a sequence the test already relies on.

For routes I also include Route ID with R?, because the comment there says that a subset by Route ID reads no route, so it probably takes a path of its own. It fits all three routes alone and must leave R1 and R3 after PM. A third route case uses Location ID A with Not after AM and must leave R2. I leave out a subset in which nothing passes: the message would probably be kMrkNonePassed, but what happens to the earlier marks is not something I can derive from the header, so it should be checked before a test fixes it.

The JOE check keeps its expectations, including the one on kListOnlyMarked, and its comment now says what it does not cover. The comment at the head of the file says that each table case gets a new list, so it needs a sentence on the cases that mark twice. No matcher changes, and the new expectations rest on documented behaviour and on marks that follow from the fixture's records.

@@ -3,7 +3,7 @@
  * file and a route file kept beside a small environment file. The locations carry the city and
  * zone fields that orders and routes reach through their destinations and stops. Each case of a
  * table gets a new list, so its expected marks stand alone, and an expected message goes with no
- * marks.
+ * marks. A narrowing case marks twice on one list, the second time within the first marks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 struct Stop {
   const char* location;
   const char* type;
+};
+
+// A first criterion over the whole file and a second one over its marks. The second also fits a
+// record the first leaves out, so a subset that searched the whole file again would show.
+struct Narrowing {
+  const char* first_field;
+  const char* first;
+  bool first_negate;
+  const char* field;
+  const char* criterion;
+  bool negate;
+  const char* alone;     // what the second criterion marks in the whole file
+  const char* narrowed;  // what it leaves of the first one's marks
 };
 
 // Builds a route whose stops are given in visiting order but stored in reverse slots: with four
@@ -137,6 +150,23 @@
     char c[21];
     put(c, 21, text);
     return std::string(c, 21);
+  }
+  // Runs the matcher of the kind on the current list; a subset also asks for the marked-only
+  // display. The zone class is the second, the one location() fills.
+  std::int16_t match(char kind, const char* field, const char* criterion, bool negate, bool subset) {
+    const std::string c = crit(criterion);
+    if (kind == 'r') return mrk_routes_match(*list_, field, c.c_str(), negate, subset, subset);
+    return mrk_orders_match(*list_, field, c.c_str(), negate, 0, 1, subset, subset);
+  }
+  void expect_narrowing(char kind, const Narrowing& c) {
+    SCOPED_TRACE(std::string(c.first_field) + " " + c.first + ", then " + c.field + " " + c.criterion);
+    list(kind);
+    EXPECT_EQ(match(kind, c.field, c.criterion, c.negate, false), 0);
+    EXPECT_EQ(marked(), c.alone);
+    list(kind);
+    EXPECT_EQ(match(kind, c.first_field, c.first, c.first_negate, false), 0);
+    EXPECT_EQ(match(kind, c.field, c.criterion, c.negate, true), 0);
+    EXPECT_EQ(marked(), c.narrowed);
   }
   frm_test::TestEnv env_;
   KeyedFile* routes_ = nullptr;
@@ -191,11 +221,19 @@
   }
   // Subset by Route ID reads no route; by Driver it does.
   RecordList& l = list('r');
-  // PM marks R1 and R3, so the subset has a mark to drop: of the two only R1 has driver JOE.
+  // PM marks R1 and R3, so the subset has a mark to drop: of the two only R1 has driver JOE. No
+  // other route has him either, so that unmarked routes stay out is left to the cases below.
   ASSERT_EQ(mrk_routes_match(l, "Time", crit("PM").c_str(), false, false, false), 0);
   EXPECT_EQ(mrk_routes_match(l, "Driver", crit("JOE").c_str(), false, true, true), 0);
   EXPECT_EQ(marked(), "R1");
   EXPECT_EQ(l.mode, kListOnlyMarked);
+  // R1 leaves at 12:00, R2 at 08:30 and R3 at 13:05; only R1 stops at A.
+  const Narrowing narrowings[] = {
+      {"Time", "PM", false, "Time", "AM", false, "R1,R2", "R1"},
+      {"Time", "PM", false, "Route ID", "R?", false, "R1,R2,R3", "R1,R3"},
+      {"Time", "AM", false, "Location ID", "A", true, "R2,R3", "R2"},
+  };
+  for (const Narrowing& c : narrowings) expect_narrowing('r', c);
 }
 
 TEST_F(OrderRouteMark, TimeRangeOfACriterion) {
@@ -252,6 +290,12 @@
         << c.field << " " << c.criterion;
     EXPECT_EQ(marked(), c.marked) << c.field << " " << c.criterion;
   }
+  // O1 and O3 are of class STD; only O1 goes to zone ZA1.
+  const Narrowing narrowings[] = {
+      {"Order Class", "STD", false, "Zone ID", "ZA1", true, "O2,O3", "O3"},
+      {"Zone ID", "ZA1", true, "Order Class", "STD", false, "O1,O3", "O3"},
+  };
+  for (const Narrowing& c : narrowings) expect_narrowing('o', c);
 }
 
 TEST_F(OrderRouteMark, RouteDialogEmptiesTheCriterionAfterAMessage) {
